Some valid HEIF and AVIF files are misrecognised because of how their leading file-type box states its size. When the box uses the 64-bit size form, its brands are not found and the format comes back as unknown. When the box is exactly 256 bytes long, its first four bytes equal an icon's signature and the file is reported as ICO. Recognise HEIF and AVIF by their brands in both cases. Another kind of file that starts with a 256-byte file-type box should no longer pass for an icon either. Boxes with an ordinary 32-bit size should otherwise give the results they give today.

HeifFormat assumes a single layout for the file-type box: a 32-bit size at offset 0, "ftyp" at 4, the major brand at 8, the minor version at 12 and the compatible brands from 16. The ISO base media format also allows a second layout. When the 32-bit size holds 1, the real size is a 64-bit number placed straight after the type, so everything behind it moves 8 bytes further on. The present code does not distinguish the two layouts. It treats the 1 as a very small size and raises it to 16 through std::max.

Take a box that starts with 00 00 00 01, then "ftyp", then a 64-bit size of 36, then the major brand mif1, a zero minor version and the compatible brands mif1, avif and miaf. Today boxSize is 1 and end is 16. The loop reads one brand at offset 8, which is really the zero upper half of the 64-bit size, and then stops because offset 16 is already at the end. The result is Format::Unknown. With the layout read correctly, the major brand is at 16, the end is 36, and the loop looks at offsets 16, 24 and 28. It finds avif at 28 and returns Format::Avif.

The second problem is in DetectFormat, and it also comes from the size field. An ICO is accepted on the bytes 00 00 01 00 and a length of at least 22. Read as a big-endian number, those four bytes are 256, so a file-type box of exactly 256 bytes matches the icon test before HeifFormat is reached. A file with such a box and the major brand heic gives Format::Ico today. It should give Format::Heif, or Format::Avif if one of its compatible brands is AVIF's.

For the icon clash I exclude bytes that begin with a file-type box from the ICO test. Calling HeifFormat earlier would also rescue the pictures, but a 256-byte box with unrelated brands, such as a video's, would still fall through to the icon test and be called an ICO. With the exclusion it ends as Format::Unknown, which is the honest answer. No practical icon is lost: to have "ftyp" at offset 4, an ICO would have to declare 29798 images in its count field, with a directory of more than 476,000 bytes.

For the 64-bit form I compute two things from the bytes, the offset of the major brand and the size of the box, and leave the brand loop as one loop that starts at that offset. A separate loop for the large form would duplicate the rule that the minor version is skipped and that AVIF wins over HEIF. The size has to be held in a std::uint64_t until it is clamped to the length of the bytes, because a damaged file can claim any value there.

The bounds need care. DetectFormat is also called with only 3 bytes, so the check for "ftyp" must ask for 8 bytes before it looks at any of them. After that, HeifFormat needs the major brand and the minor version to be present: 16 bytes in the ordinary form, as today, and 24 in the large form. That second check also guarantees that the 64-bit size at offsets 8 to 15 can be read. A box cut short by the end of the bytes is still judged by the brands that are there.

A 32-bit size of 0 means that the box runs to the end of the file. I keep today's behaviour for it, where only the major brand is considered. Such a box leaves no room for a picture after it, and treating a whole file as a list of brands could match on unrelated data. Ordinary sizes below 16 also keep being raised to 16. A malformed file that has a size of 1 but its major brand at offset 8 may now be unknown, since those bytes belong to the 64-bit size.

Tests should pin down the 36-byte large box giving Avif, the same box without avif giving Heif, and a large box cut to 23 bytes giving Unknown. They should also cover a 256-byte box with heic giving Heif, one with unrelated brands giving Unknown, and a normal icon still giving Ico. An ordinary 32-bit box with mif1 as major brand and avif among the compatible ones should remain Avif, which guards the shared loop.

@@ -5,6 +5,7 @@
 #include "imaging/metadata/bytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -16,6 +17,34 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether the bytes begin with the file-type box of an ISO base media file: its size in four
+// bytes, then its type, "ftyp".
+bool StartsWithFileType(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 8 && std::equal(bytes.begin() + 4, bytes.begin() + 8, "ftyp");
+}
+
+// Whether a file-type box gives its size in 64 bits, between its type and its major brand: its
+// first four bytes then hold 1 in place of the size.
+bool HasLargeSize(std::span<const std::uint8_t> bytes)
+{
+    return Be32(bytes, 0) == 1;
+}
+
+// Where the major brand of a file-type box stands.
+std::size_t MajorBrandAt(std::span<const std::uint8_t> bytes)
+{
+    return HasLargeSize(bytes) ? 16 : 8;
+}
+
+// The size a file-type box gives itself; the bytes must reach its major brand.
+std::uint64_t FileTypeSize(std::span<const std::uint8_t> bytes)
+{
+    if (!HasLargeSize(bytes))
+        return Be32(bytes, 0);
+    return std::uint64_t(Be32(bytes, 8)) << 32 | Be32(bytes, 12);
 }
 
 bool BrandIsAvif(std::span<const std::uint8_t> brand)
@@ -35,13 +64,17 @@
 // is AVIF's, else HEIF (HEIC among them).
 Format HeifFormat(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 16 || !std::equal(bytes.begin() + 4, bytes.begin() + 8, "ftyp"))
+    if (!StartsWithFileType(bytes))
         return Format::Unknown;
-    const std::uint32_t boxSize = Be32(bytes, 0);
-    const std::size_t end = std::min<std::size_t>(std::max<std::uint32_t>(boxSize, 16), bytes.size());
+    const std::size_t major = MajorBrandAt(bytes);
+    if (bytes.size() < major + 8)
+        return Format::Unknown;
+    // A size too small for the major brand and the minor version is taken as just holding them.
+    const std::uint64_t boxSize = std::max<std::uint64_t>(FileTypeSize(bytes), major + 8);
+    const std::size_t end = std::size_t(std::min<std::uint64_t>(boxSize, bytes.size()));
     bool heif = false;
-    // The major brand at 8, the minor version at 12, the compatible brands from 16.
-    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    // The major brand, the minor version 4 bytes after it, the compatible brands from 8 after it.
+    for (std::size_t at = major; at + 4 <= end; at += at == major ? 8 : 4) {
         const auto brand = bytes.subspan(at, 4);
         if (BrandIsAvif(brand))
             return Format::Avif;
@@ -64,7 +97,8 @@
         return Format::Tiff;
     if (StartsWith(bytes, {'B', 'M'}) && bytes.size() >= 26)
         return Format::Bmp;
-    if (StartsWith(bytes, {0x00, 0x00, 0x01, 0x00}) && bytes.size() >= 22)
+    // ICO: its first four bytes are also those of a file-type box of 256 bytes.
+    if (StartsWith(bytes, {0x00, 0x00, 0x01, 0x00}) && bytes.size() >= 22 && !StartsWithFileType(bytes))
         return Format::Ico;
     // EMF: a header record (type 1) whose signature " EMF" stands at offset 40.
     if (bytes.size() >= 88 && Le32(bytes, 0) == 1 && Le32(bytes, 40) == 0x464D4520)
